Let several MoveTarget components share one game object, each sliding it along its own axis, so that a target can cross a range diagonally or in a zigzag. Today each leg tweens the whole local position, so components on different axes overwrite one another. The end of a leg is also announced to the whole object, so one component's leg starts legs in the others.

Each component should move only its own coordinate and continue only its own cycle. Other motion along the remaining axes should survive a leg. Other components on the object will stop receiving the leg operations, and removing a MoveTarget mid-leg should leave the object where it is.

A leg in moveTo copies the current local position into `goal`, replaces the coordinate on `axis`, and hands the full vector to `tweens->moveTo`. The completion is a bare operation name given to `withOnComplete`. With a single MoveTarget on an object both choices are harmless. With two of them, on X and on Y, both choices go wrong.

The first fault is in the position. Each tween owns all three coordinates, although the component cares about one. The tween service lets several tweens of the same property run, and the one started last wins each frame. An X leg and a Y leg therefore never add up to a diagonal, because the later one keeps writing its own idea of the other coordinate.

The second fault is in the chain. A completion given only as a name is sent as a message to the tweened object, and every component there that has the operation receives it. Two MoveTargets both have `MoveToFinalPos`, so the end of one leg starts a leg in each of them. The other component's leg does the same when it ends, so the number of running legs doubles with every round.

Take an object at (0, 0, 2) with one component on X from 0 to 6 and one on Y from 0 to 4, both linear and with a `timeToMove` of 5. Under the present lines the two opening legs end together and start four legs: two with the goal (6, 0, 2) and two with the goal (0, 4, 2). If a Y leg is the last to start, the object is at (0, 2, 2) halfway through and x never moves. With the new lines there are two legs, the halfway point is (3, 2, 2), and the legs end at (6, 4, 2).

The cure for the position is to write a single coordinate per frame. `putCoordinate` reads the local position afresh, changes one entry and writes it back, so whatever another component or script does to the other two coordinates is kept. `setCoordinate` already works this way for the jump back, so it can use the same helper, and the jump and the legs then share one rule.

The tween service has `valueTo`, which calls a function with a value every frame and can be tied to an owning object. I pass `&gameObject()` as the owner, so a leg still waits while the object is inactive and is dropped with it. Time, delay and ease go into the parameters as they do now. `local()` has no meaning for a plain value, and `putCoordinate` works on the local position anyway.

The obvious call would tween from the present coordinate to the goal, but that reads the start too early. `MoveToLastPos` passes `middleWaitDelay` as the tween's delay, and a `moveTo` tween reads its start when the delay ends. Suppose the object stands at 3, is pushed to 4 during the wait, and has 6 as its `finalPos`. Today it runs on from 4, whereas a tween from a start captured at set-up would snap back to 3. So I tween the progress from 0 to 1, and `Slide` notes the coordinate at its first call. Halfway through a linear leg that gives 5, the same as today.

For the interpolation I use `std::lerp`. It returns the goal exactly at a progress of 1, so a leg lands on `inititialPos` or `finalPos` without rounding drift. It also accepts a progress outside 0 to 1, so an ease that overshoots can still overshoot.

The axis needs some care as well. `axis` is a public field and could change while a leg runs. The present code picks the index when it builds `goal`, so a running leg keeps its axis. `Slide` therefore stores the index at set-up instead of asking the component each frame, and this is also why `putCoordinate` takes the index as a parameter.

For the chain, the completion becomes a function that calls `callOperation` on this component. I considered keeping the message and having the receiver work out whether it was meant, but the message carries no sender and the operations take no arguments. Looking the name up on the component keeps the signature of moveTo as it is, and `then` still has to be a registered operation. The cost is that some other component that happens to listen for `MoveToFinalPos` on the same object no longer hears it, which probably nobody relies on but should be checked in the scenes.

Both functions outlive the call to moveTo, so they must not hold a raw `this`. The object can live on after the component has been destroyed, and the owner passed to `valueTo` guards only against the loss of the object. A `Ref<MoveTarget>` reads null once the component is gone. In that case `Slide` writes nothing and the completion does nothing, so the object rests where it was. At present the tween would carry it on to the goal. Two components on the same axis still compete for one coordinate, and I leave that alone because there is no sensible sum of the two.

A test should put an X and a Y component on one object, check a point halfway through the second legs and the end of them, and check that `Tweens::count()` stays at two over several rounds. A second test should change y by hand during an X leg and find it unchanged when the leg ends. A third should push the object along X during the wait at `middlePos` and see the last leg start from the new place. Destroying the component alone in mid-leg should leave the position where it is.

@@ -4,9 +4,14 @@
  * chain either turns straight back or goes on through MoveToLastPos and JumpToInitPos, which
  * re-enters it by a timed invoke. There is no update(): the pending completion or timer is all
  * that keeps the cycle going, so a leg that cannot start ends it.
+ *
+ * A component writes one coordinate and continues only its own chain, so an object may carry
+ * several on different axes: one on X and one on Y together make a diagonal or a zigzag.
  */
 #include "game/enemies/targets/MoveTarget.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr float kRestartDelay = 2.0f;  // after the jump back, before the next cycle
+
+// `index` is a moveAxis as a number. The other two coordinates are read afresh at each write, so
+// whatever else moves the object along them is left alone.
+void putCoordinate(engine::Transform& transform, int index, float coordinate) {
+    engine::Vec3 at = transform.localPosition();
+    at[index] = coordinate;
+    transform.setLocalPosition(at);
+}
+
+// The motion of one leg, called every frame with its eased progress from 0 to 1.
+struct Slide {
+    engine::Ref<MoveTarget> target;  // null once the component is gone, even if its object is not
+    int index = 0;
+    float goal = 0.0f;
+    std::optional<float> from = std::nullopt;  // read at the first call, when the delay is over
+
+    void operator()(float progress) {
+        MoveTarget* moved = target.get();
+        if (moved == nullptr) {
+            return;
+        }
+        if (!from) {
+            from = moved->transform().localPosition()[index];
+        }
+        putCoordinate(moved->transform(), index, std::lerp(*from, goal, progress));
+    }
+};
 
 }  // namespace
 
@@ -52,37 +84,42 @@
 void MoveTarget::MoveToLastPos() { moveTo(finalPos, "JumpToInitPos", middleWaitDelay); }
 
 void MoveTarget::JumpToInitPos() {
-    // Back to the start at once, out of sight of the next pass; the coordinate is local like every leg's.
+    // Back to the start at once, out of sight of the next pass; the coordinate is local like every
+    // leg's, and the other two stay as they are, perhaps in the middle of another component's leg.
     setCoordinate(inititialPos);
     // The new cycle opens with a leg to the place just jumped to, so MoveToFinalPos still comes
     // only after that leg completes.
     invoke("MoveToInitPos", kRestartDelay);
 }
 
-// `then` is looked up by name when the leg ends, so it has to be one of the operations in
-// registerType.
+// `then` is looked up by name on this component when the leg ends, so it has to be one of the
+// operations in registerType.
 void MoveTarget::moveTo(float coordinate, const char* then, float delay) {
     engine::Tweens* tweens = engine::Tweens::current();
     if (tweens == nullptr) {
         return;
     }
-    // Only the chosen axis changes: on Z, from (1, 2, 3) with a coordinate of 6, the goal is (1,
-    // 2, 6). The other two are held at their values from when the leg is set up.
-    engine::Vec3 goal = transform().localPosition();
-    goal[static_cast<int>(axis)] = coordinate;
-    tweens->moveTo(gameObject(), goal,
-                   engine::TweenParams()
-                       .withTime(timeToMove)
-                       .withDelay(delay)
-                       .withEase(easeEffect)
-                       .local()
-                       .withOnComplete(std::string(then)));
+    engine::Ref<MoveTarget> self;
+    self = this;
+    // Only the chosen axis is written: on Z, from (1, 2, 3) with a coordinate of 6, z runs from 3
+    // to 6. The tween drives the progress, not the coordinate, whose start is known only when the
+    // delay ends.
+    tweens->valueTo(&gameObject(), 0.0f, 1.0f, Slide{self, static_cast<int>(axis), coordinate},
+                    engine::TweenParams()
+                        .withTime(timeToMove)
+                        .withDelay(delay)
+                        .withEase(easeEffect)
+                        .withOnComplete([self, operation = std::string(then)] {
+                            // Not a message to the object, which would start a leg in every
+                            // MoveTarget on it.
+                            if (MoveTarget* target = self.get()) {
+                                target->callOperation(operation);
+                            }
+                        }));
 }
 
 void MoveTarget::setCoordinate(float coordinate) {
-    engine::Vec3 at = transform().localPosition();
-    at[static_cast<int>(axis)] = coordinate;
-    transform().setLocalPosition(at);
+    putCoordinate(transform(), static_cast<int>(axis), coordinate);
 }
 
 void MoveTarget::registerType() {
